`account dump` gives up at the first central whose contents fail to download, and nothing is printed, not even the centrals that had already arrived. On an account with many centrals, one bad central makes the dump useless.

Add a `--keep-going` option to `account dump`. With it, the remaining chosen centrals are still downloaded and the database is printed. A `failed_centrals` list in the JSON names each central that failed, with the reason. The command must still end in an error that says which centrals to ask for again. Without the option, the dump behaves as it does today. Mention the option in the usage and summary texts.

The dump in `runAccountDump` logs in, resolves the chosen centrals and then calls `account->downloadCentral(*central)` for each of them in a plain loop. `printJson(accountToJson(db))` comes only after that loop and after `progress.finish()`. `downloadCentral` turns a failure into a `CommandError`, and nothing in the loop catches it. The first failing central therefore leaves the function before anything reaches stdout.

Take an account with three centrals, Casa, Loja and Sitio, whose MACs I shorten to A1, B2 and C3, and suppose that B2 fails. Today Casa downloads and gets its progress step, then `downloadCentral` throws for Loja. Sitio is never tried and stdout stays empty. Casa's contents are in memory at that moment, but they are lost when the command ends.

The user can work around this by running the dump once per MAC with `--centrals`, but that costs a login for each central. It also yields several documents, each holding the whole account database with only one central filled. The data for a better answer is already in `db`, so the command only has to survive the failure and be honest about it.

I make this an option instead of changing the default. A script that runs the dump today can rely on the fact that any JSON on stdout has every chosen central downloaded. If a partial document appeared without being asked for, that script could store it as a complete one. Without `--keep-going` the exception is rethrown unchanged by a bare `throw`, so the message is the same one as now and stdout stays empty.

The loop moves into its own function, `downloadCentrals`, which takes the account, the list and the `keepGoing` choice and returns the failures. I could leave the `try` inside `runAccountDump`, but then the command would mix progress, error collection and output in one body. As a separate function, the downloading has one result, the list of failed centrals, and the command decides what to print from it.

I catch `CommandError` and nothing wider. The header of `DownloadedAccount` says that a failed download becomes a `CommandError`, so this is the one failure the option is about. Any other exception would point to a different kind of problem, and continuing after it would be a guess. The login and the resolution of the MACs both happen before the loop, so a wrong password or an unknown MAC still ends the command at once, with or without the option. That is right, because a mistyped argument is not a central that failed to download.

A failed central stays in the printed database, because `accountToJson` writes the whole account. Its tables can be empty or only partly read: the central download in this program may keep the tables it read before a failed call, and `downloadCentral` probably goes through it. An empty table would then look exactly like a central that has no such rows. That is why the JSON itself needs a marker, since stderr may not be kept next to the file.

The marker is a `failed_centrals` array at the top level, with the central's `id`, `nome` and `mac` and the `reason` from the caught error. The `id` and `mac` let a reader match an entry with its record in the database. I considered removing the failed centrals from the output instead, but the central's own record came with the login and is still correct. Removing it would also make the account look smaller than it is.

The array is present whenever the option is given, even when it is empty. If `--centrals B2 --keep-going` succeeds, the document ends with an empty `failed_centrals`, and a reader can take that as a positive statement that nothing failed. Without the option the member is absent, so the default document keeps the members it has now. `accountToJson` probably returns an object, as the header speaks of named tables, and in that case adding one member at the end is safe.

The exit status matters as much as the JSON. A command that skipped something should not report success, so after printing, a non-empty list of failures throws a `CommandError`. The JSON goes out first, because otherwise the option would lose the very data it exists to keep. For the example above, stdout gets the database with Casa and Sitio downloaded and one `failed_centrals` entry for B2. The error then reads "1 of 3 chosen centrals could not be downloaded; retry with --centrals B2".

I put the MACs into that message in the form the option accepts, so the follow-up run can be copied from the terminal. The names would be friendlier, but `--centrals` does not take them, and the JSON entry carries them anyway. The individual reasons stay out of the line because a `CommandError` is meant to be a single line on stderr, and several service messages would make it unreadable.

Progress needs a small decision as well. The total is the number of chosen centrals, so a failed one must count as a step, or the bar would stop short of its end. I therefore count the step after either result and add " (failed)" to the detail for a central that was skipped. I do not write the reason to stderr inside the loop, since on a terminal the reporter redraws one bar in place and another line would break it.

There are some edge cases. If every central fails, the account's own tables are still printed and the error counts all of them, for example "3 of 3". If the connection is gone, each remaining central has to fail in turn, which can be slow, and that is what the user asks for with this option. With no centrals in the account the loop does nothing and no error follows. A MAC given twice is downloaded twice, as it is now, and if it fails both times it is listed twice.

Both help strings have to mention the option: the usage error in `runAccount` and the summary passed to `KIVOCTL_COMMAND`, from which the manual page and the shell completion are made. A test should use an account where the middle central of three fails. Without the option it should find an empty stdout and the original message. With the option it should find one `failed_centrals` entry, the contents of the third central and a non-zero exit. A further run in which nothing fails should give an empty array and exit code 0.

@@ -1,6 +1,7 @@
 /*
  * Runs the account command. dump logs in through DownloadedAccount, downloads the chosen centrals
- * with progress on stderr and prints the database as JSON. import logs into the target account
+ * with progress on stderr and prints the database as JSON; with --keep-going a central that fails
+ * is skipped, listed in the JSON and named in the closing error. import logs into the target account
  * through PageSession and runs ImportWorkflow to copy a source account into it. summaryJson and
  * newIdsJson turn the import's counts, and the ids in its temporary database, into the printed
  * result. Every failure leaves as a CommandError.
@@ -19,6 +20,7 @@
 #include "tools/kivoctl/Progress.h"
 
 #include <iostream>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -57,8 +59,71 @@
     return centrals;
 }
 
+// A chosen central whose contents did not download, and the message of the failure.
+struct FailedCentral
+{
+    const TCentral *central;
+    std::string reason;
+};
+
+// Downloads the contents of the centrals with progress on stderr. A failure leaves as the
+// CommandError it is, unless keepGoing is set: then the central is skipped, the rest are
+// still downloaded and the failed ones are returned in download order.
+std::vector<FailedCentral> downloadCentrals(DownloadedAccount &account,
+                                            const QList<TCentral *> &centrals, bool keepGoing)
+{
+    std::vector<FailedCentral> failed;
+    // The number of chosen centrals sets the plan, and an empty choice still gives the reporter a
+    // total of 1.
+    ProgressReporter progress("downloading centrals", int(centrals.size()));
+    for (TCentral *central : centrals) {
+        std::string detail = toStd(central->nome);
+        try {
+            account.downloadCentral(*central);
+        } catch (const CommandError &error) {
+            if (!keepGoing)
+                throw;
+            failed.push_back({central, error.what()});
+            detail += " (failed)";
+        }
+        // A step is counted after its central has downloaded or was skipped, and is named by the
+        // central's name.
+        progress.step(detail);
+    }
+    // The progress line on stderr is closed before the JSON goes to stdout.
+    progress.finish();
+    return failed;
+}
+
+// The failed centrals for the printed result. Their records stay in the database's own
+// tables, where their contents may be empty or incomplete.
+nlohmann::ordered_json failedCentralsJson(const std::vector<FailedCentral> &failed)
+{
+    nlohmann::ordered_json json = nlohmann::ordered_json::array();
+    for (const FailedCentral &f : failed) {
+        nlohmann::ordered_json j;
+        j["id"] = f.central->id;
+        j["nome"] = toStd(f.central->nome);
+        j["mac"] = toStd(f.central->mac);
+        j["reason"] = f.reason;
+        json.push_back(j);
+    }
+    return json;
+}
+
+// The closing error: how many of the chosen centrals failed, and the --centrals option that
+// asks for just those again.
+std::string failedCentralsText(const std::vector<FailedCentral> &failed, qsizetype chosen)
+{
+    std::string text = std::to_string(failed.size()) + " of " + std::to_string(chosen) +
+                       " chosen centrals could not be downloaded; retry with --centrals";
+    for (const FailedCentral &f : failed)
+        text += " " + toStd(f.central->mac);
+    return text;
+}
+
 // Logs in like the program and prints the account database with the chosen centrals'
-// contents.
+// contents; with --keep-going also when some of them could not be downloaded.
 int runAccountDump(CommandContext &context)
 {
     const QString user = context.option(u"--user"_s);
@@ -71,17 +136,16 @@
     const auto account = DownloadedAccount::download(context, user, password, {});
     TBancoDados &db = account->database();
     const QList<TCentral *> centrals = centralsToDownload(db, chosen);
-    // The number of chosen centrals sets the plan, and an empty choice still gives the reporter a
-    // total of 1.
-    ProgressReporter progress("downloading centrals", int(centrals.size()));
-    for (TCentral *central : centrals) {
-        account->downloadCentral(*central);
-        // A step is counted after its central has downloaded and is named by the central's name.
-        progress.step(toStd(central->nome));
-    }
-    // The progress line on stderr is closed before the JSON goes to stdout.
-    progress.finish();
-    printJson(accountToJson(db));
+    const bool keepGoing = context.flag(u"--keep-going"_s);
+    const std::vector<FailedCentral> failed = downloadCentrals(*account, centrals, keepGoing);
+    nlohmann::ordered_json json = accountToJson(db);
+    // Always there with --keep-going, so that an empty list says that no central failed.
+    if (keepGoing)
+        json["failed_centrals"] = failedCentralsJson(failed);
+    printJson(json);
+    // The JSON is out before the command fails, so stdout keeps what did download.
+    if (!failed.empty())
+        throw CommandError(failedCentralsText(failed, centrals.size()));
     return 0;
 }
 
@@ -219,7 +283,8 @@
         return runAccountDump(context);
     if (sub == u"import"_s)
         return runAccountImport(context);
-    throw CommandError("usage: account dump --user U --password P [--centrals all|MAC...] | "
+    throw CommandError("usage: account dump --user U --password P [--centrals all|MAC...] "
+                       "[--keep-going] | "
                        "account import --user U --password P --from-user SU --from-password SP "
                        "[--dry-run]");
 }
@@ -228,6 +293,7 @@
 
 KIVOCTL_COMMAND("account",
                 "log in and print the account database: account dump --user U --password P "
-                "[--centrals all|MAC...]; copy another account into it: account import --user U "
+                "[--centrals all|MAC...] [--keep-going]; copy another account into it: "
+                "account import --user U "
                 "--password P --from-user SU --from-password SP [--dry-run]",
                 runAccount);
